When an image is saved, a path ending in `.jpeg`, or in `.JPG` with capitals, is not recognised as JPEG and is prepared with four channels, although JPEG has no alpha. These endings should get the same three-channel treatment as `.jpg`, so the spelling of the extension does not matter.

`saveImage` decides between three and four channels from the `jpeg` flag, and that flag comes from comparing the last four characters of the path with the exact text `.jpg`. The comparison is case-sensitive and knows a single spelling. The header promises JPEG without alpha or PNG with alpha according to the path's extension, so a caller who writes `.jpeg` or `.JPG` can reasonably expect the JPEG branch. Today such a path gets a four-channel buffer. DevIL probably still picks the file format from the extension, so what happens to that alpha is left to the library instead of being settled here.

Take `snow.JPG`. The present test compares `.JPG` with `.jpg`, finds them different, and sets `channels` to 4. For `snow.jpeg` the last four characters are `jpeg`, which also differ, so `channels` is again 4. With the new check both paths set `jpeg` to true and `channels` to 3. `snow.jpg`, the spelling the texture painter already uses, still gives 3, and `snow.png` still gives 4.

I put the match into a small helper, `hasExtension`, because two endings of different lengths would otherwise repeat the size arithmetic and the case folding in one condition. It walks both strings from the back with `std::equal`, which needs no offsets. Lowercasing a copy of the whole path would also work, but only the ending matters. `std::tolower` receives an `unsigned char`, since a path may hold bytes outside ASCII and a negative `char` is not a valid argument.

The size check has to come first, because `std::equal` would otherwise read past the front of a short path. It also keeps the present rule that something must precede the extension: a path that is just `.jpg` still gets four channels. A test should save to `.jpg`, `.JPG` and `.jpeg` paths and expect matching three-channel results, and confirm that a `.png` path keeps its alpha. Whether DevIL itself accepts each of these spellings when saving still has to be checked.

@@ -11,10 +11,26 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace quarn::levelgen {
+
+namespace {
+
+// True when path ends in extension (lowercase, with its dot) in any letter case. Something has to
+// come before the extension, so a path that is only ".jpg" does not count.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size()) {
+        return false;
+    }
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char c) {
+        return wanted == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+}  // namespace
 
 Image::Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, glm::vec4(0.0f)) {}
 
@@ -40,8 +56,8 @@
         ilEnable(IL_FILE_OVERWRITE);
         initialised = true;
     }
-    // Only a lowercase ".jpg" ending picks JPEG; every other path gets four channels.
-    const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
+    // A ".jpg" or ".jpeg" ending in any letter case picks JPEG; every other path gets four channels.
+    const bool jpeg = hasExtension(path, ".jpg") || hasExtension(path, ".jpeg");
     const int channels = jpeg ? 3 : 4;
     // DevIL saves an image made with ilTexImage bottom row first, so hand it the rows upside down.
     std::vector<uint8_t> bytes(static_cast<size_t>(image.width) * image.height * channels);
